The tests of the Word export's progress manager count reports and pumps, but hardly look at what they were. A report that put the wrong text or fraction on the dialog, or a pump at the wrong report, would pass the timing table as long as the totals agreed. We want the table to pin which reports pump and what the dialog receives. We also want coverage for captions set during a run, for reports that come with no time between them, for a cancel arriving from the pumped events, and for the failing export closing the dialog exactly once.

The timing table is the main check on how the manager turns export reports into dialog changes and event pumping, and it is weaker than it looks. Its loop alternates `OnOperation` and `OnProgress`, then compares `pump_.pumps` with one integer and `dialog_.calls.size()` with the number of gaps. Both are totals. `RecordingDialog` records each call as a string with its argument, but the table uses only the length of that list.

The content of the dialog calls is the first gap. With the gaps `{0, 30}` the loop sends "Question 1 of 2" and then `0.5f`, and the present check needs only two recorded calls. A manager that recorded `SetOperation()` with an empty text, followed by `SetProgress(0%)`, would satisfy it. The new check compares the whole list, so it needs `SetOperation(Question 1 of 2)` followed by `SetProgress(50%)`, and a lost text or a wrong fraction fails at once.

The second gap is which report pumps. The rule is that a pump happens when at least 51 ms have passed since the previous pump, and a total cannot always tell this from a similar rule. Take gaps of 0, 90, 50 and 1 ms, so that the reports come at 0, 90, 140 and 141 ms after the loop begins. Measured from the last pump, the report at 140 ms is only 50 ms late and must wait, while the one at 141 ms pumps. The pumping reports are therefore 0, 1 and 3.

A manager that instead pumped on a fixed grid of 51 ms would pump at 0 ms, at 90 ms for the slot due at 51 ms, and at 140 ms for the slot due at 102 ms. It would then skip 141 ms, because the next slot is due at 153 ms. That makes three pumps as well, so an expected count of 3 accepts both managers. The indexes are `{0, 1, 3}` for the right one and `{0, 1, 2}` for the other, which is why I want the table to hold indexes and not just more counts.

So the last member of `PumpCase` becomes a vector with the indexes of the reports that pump. The loop remembers `pump_.pumps` before each report and notes the index when the counter has moved. I keep the comparison of the total with the number of expected indexes, because one report that pumped twice would leave the index list right and the total wrong. Nothing the table checks today is lost: the exact list of dialog calls implies its length, and the `lastWindow` check stays where it is.

An alternative is to set `pump_.onPump` to append a marker to `dialog_.calls`, so that one list shows dialog changes and pumps together. That would also fix whether the dialog is updated before or after its events are dispatched inside a single report. Updating first is probably what the manager does, since a pump should paint the new text, but no existing check states it. I prefer to assert the order of the reports and the choice of the pumping ones, and to leave the order within one report alone.

The five existing rows translate directly. Thirty and fifty milliseconds apart give `{0}`, since only the first report pumps. Sixty apart gives `{0, 1, 2}`, and fifty-one apart gives `{0, 1}`. The burst has reports at 0, 10, 20, 30 and 70 ms, so its two pumps are at indexes 0 and 4. The clock moves on by 1000 ms before the loop, so the first report always pumps whatever the failing export did earlier.

I add two rows. One is the 0, 90, 50, 1 sequence above, which shows that the wait restarts from the pump itself. The other is a steady stream of reports 20 ms apart, from 0 to 120 ms. No single gap in it reaches 51 ms, yet the dialog must stay alive, so the reports at 60 ms and 120 ms pump and the expected indexes are `{0, 3, 6}`. This is probably the usual pattern of a quick export, and a manager that measured from the previous report would starve the dialog after its first pump.

The table uses one text and one fraction throughout, so it cannot notice a manager that mixes up successive values. A separate test sends two different texts and two different fractions at the same clock reading and expects four calls in that order, with a single pump. I use 0.25 and 0.75 because both are exact in binary, and the recorder truncates to an integer after multiplying by 100. The test also says plainly that limiting the pumps does not limit the dialog updates.

Captions need their own test. In the manager's header `SetCaption` simply forwards to `OnOperation`, so a caption must appear as an operation text and share the same pacing. The test sets "Saving" after a long pause and expects `SetOperation(Saving)` and one pump. A second caption 50 ms later must not pump, and a progress report 1 ms after that must. This ties the wait to the last pump, which a caption that restarted it without pumping would break.

Cancel can also arrive while the manager is inside a report, because the pump dispatches input events. The manager keeps the Cancel button off, but `Cancel` remains callable, and the fake pump has `onPump` for exactly this kind of scripted input. The new test cancels from the pump of the first report, checks `IsCancelled`, and then expects later reports and captions to leave both the dialog and the pump counter untouched, even after another 1000 ms.

In that test I clear the recorded calls after the first report instead of asserting what it left behind. The report in progress when the cancel arrives is a matter of order inside the manager, and only the silence afterwards is the behaviour I want to fix. `Finish` must still close the dialog, because `Close` is the only way out of the modal dialog, so the test ends by expecting exactly `Close()`.

The start test checks that the last call is `Close()`, which would also hold if the dialog were closed twice. The exporter's contract says that the progress manager's `Finish` runs exactly once on every path, including a Word that cannot be started, so a count of one is the right expectation there. It sits beside the existing count of `EnableCancel(1)` and uses the same `std::count` form.

The rest is small. The indexes are `std::size_t`, so I include `<cstddef>`, and `<cstdint>` goes in with it for the `std::uint32_t` gaps in the table. I leave the wrap of the tick count at 2^32 out of the table: unsigned subtraction in the manager probably handles it, but that still has to be checked before a test relies on it. The manager itself needs no change for any of this, since each new expectation follows from its declared contract and the rule the existing rows already set.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,7 @@
   EXPECT_EQ(dialog_.calls.front(), L"EnableCancel(0)");
   EXPECT_EQ(dialog_.calls.back(), L"Close()");
   EXPECT_EQ(std::count(dialog_.calls.begin(), dialog_.calls.end(), L"EnableCancel(1)"), 0);
+  EXPECT_EQ(std::count(dialog_.calls.begin(), dialog_.calls.end(), L"Close()"), 1);
   // The export's error reached the author in its own box, owned by the dialog.
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].owner, reinterpret_cast<ui::HWND>(0x77));
@@ -74,7 +77,7 @@
 struct PumpCase {
   const char* name;
   std::vector<std::uint32_t> gaps;  // milliseconds before each report
-  int pumps;
+  std::vector<std::size_t> pumping;  // indexes of the reports that pump
 };
 
 class PumpTiming : public WordProgressTest, public testing::WithParamInterface<PumpCase> {};
@@ -84,24 +87,36 @@
   StartFailingExport();
   // The failing export pumped at its own reports: the clock moves on well past them.
   now_ += 1000;
-  bool operation = false;
-  for (const std::uint32_t gap : GetParam().gaps) {
-    now_ += gap;
-    if ((operation = !operation))
+  std::vector<std::size_t> pumping;
+  std::vector<std::wstring> expectedCalls;
+  for (std::size_t i = 0; i < GetParam().gaps.size(); ++i) {
+    now_ += GetParam().gaps[i];
+    const int pumpsBefore = pump_.pumps;
+    if (i % 2 == 0) {
       manager_.OnOperation(L"Question 1 of 2");
-    else
+      expectedCalls.push_back(L"SetOperation(Question 1 of 2)");
+    } else {
       manager_.OnProgress(0.5f);
+      expectedCalls.push_back(L"SetProgress(50%)");
+    }
+    if (pump_.pumps != pumpsBefore) pumping.push_back(i);
   }
-  EXPECT_EQ(pump_.pumps, GetParam().pumps);
-  EXPECT_EQ(dialog_.calls.size(), GetParam().gaps.size());
+  EXPECT_EQ(pumping, GetParam().pumping);
+  // No report pumps twice.
+  EXPECT_EQ(pump_.pumps, static_cast<int>(GetParam().pumping.size()));
+  EXPECT_EQ(dialog_.calls, expectedCalls);
   EXPECT_EQ(pump_.lastWindow, reinterpret_cast<ui::HWND>(0x77));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PumpTiming,
-                         testing::Values(PumpCase{"ThirtyApart", {0, 30}, 1}, PumpCase{"SixtyApart", {0, 60, 60}, 3},
-                                         PumpCase{"FiftyIsTooSoon", {0, 50}, 1},
-                                         PumpCase{"FiftyOneIsEnough", {0, 51}, 2},
-                                         PumpCase{"ABurstThenAPause", {0, 10, 10, 10, 40}, 2}),
+                         testing::Values(PumpCase{"ThirtyApart", {0, 30}, {0}},
+                                         PumpCase{"SixtyApart", {0, 60, 60}, {0, 1, 2}},
+                                         PumpCase{"FiftyIsTooSoon", {0, 50}, {0}},
+                                         PumpCase{"FiftyOneIsEnough", {0, 51}, {0, 1}},
+                                         PumpCase{"ABurstThenAPause", {0, 10, 10, 10, 40}, {0, 4}},
+                                         // The wait runs from the last pump, not on a fixed grid.
+                                         PumpCase{"EachPumpRestartsTheWait", {0, 90, 50, 1}, {0, 1, 3}},
+                                         PumpCase{"ASteadyStream", {0, 20, 20, 20, 20, 20, 20}, {0, 3, 6}}),
                          [](const testing::TestParamInfo<PumpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WordProgressTest, TheFirstReportPumpsAtOnce)
@@ -114,6 +129,36 @@
   now_ = 30;
   manager_.OnProgress(0.3f);
   EXPECT_EQ(pump_.pumps, 1);
+}
+
+TEST_F(WordProgressTest, ReportsWithNoTimeBetweenThemAllReachTheDialogInOrder)
+{
+  StartFailingExport();
+  now_ += 1000;
+  manager_.OnOperation(L"Creating document");
+  manager_.OnProgress(0.25f);
+  manager_.OnOperation(L"Question 1 of 2");
+  manager_.OnProgress(0.75f);
+  EXPECT_EQ(dialog_.calls,
+            (std::vector<std::wstring>{L"SetOperation(Creating document)", L"SetProgress(25%)",
+                                       L"SetOperation(Question 1 of 2)", L"SetProgress(75%)"}));
+  EXPECT_EQ(pump_.pumps, 1);
+}
+
+TEST_F(WordProgressTest, ACaptionIsShownAndPumpsLikeAnOperation)
+{
+  StartFailingExport();
+  now_ += 1000;
+  manager_.SetCaption(L"Saving");
+  EXPECT_EQ(dialog_.calls, std::vector<std::wstring>{L"SetOperation(Saving)"});
+  EXPECT_EQ(pump_.pumps, 1);
+  now_ += 50;
+  manager_.SetCaption(L"Closing");
+  EXPECT_EQ(pump_.pumps, 1);
+  // Captions and progress share one clock: 51 ms after the first caption's pump.
+  now_ += 1;
+  manager_.OnProgress(0.5f);
+  EXPECT_EQ(pump_.pumps, 2);
 }
 
 TEST_F(WordProgressTest, ReportsBeforeStartAreIgnored)
@@ -140,6 +185,25 @@
   EXPECT_EQ(dialog_.calls, std::vector<std::wstring>{L"Close()"});
 }
 
+TEST_F(WordProgressTest, ACancelFromThePumpedEventsSilencesTheReportsAfterIt)
+{
+  StartFailingExport();
+  now_ += 1000;
+  pump_.onPump = [this] { manager_.Cancel(); };
+  EXPECT_FALSE(manager_.IsCancelled());
+  manager_.OnOperation(L"Question 1 of 2");
+  EXPECT_TRUE(manager_.IsCancelled());
+  EXPECT_EQ(pump_.pumps, 1);
+  dialog_.calls.clear();
+  now_ += 1000;
+  manager_.OnProgress(0.5f);
+  manager_.SetCaption(L"Saving");
+  EXPECT_TRUE(dialog_.calls.empty());
+  EXPECT_EQ(pump_.pumps, 1);
+  manager_.Finish();
+  EXPECT_EQ(dialog_.calls, std::vector<std::wstring>{L"Close()"});
+}
+
 TEST_F(WordProgressTest, StepsGoToTheDialogOnceItIsKnown)
 {
   StartFailingExport();
